The LINEAR tests run the transparent bands in 300-sample blocks and the set bands in 512-sample blocks only. A host may use any block length, and a convolution fault that depends on where the blocks are cut would pass unnoticed. Please check the exact 1024-sample delay, and the sameness of the output with set bands, over a spread of block sizes including a single sample and more than the prepared maximum.

TransparentBandsAreAnExactDelayOf1024Samples sends 8192 samples of noise through the stage with processInBlocks (*eq, output, 300). That is 27 blocks of 300 samples and a remainder of 92, at each of the three rates. When processInBlocks gets no block argument it uses 512, and that is how the tests with set bands run. The LINEAR model, however, convolves with a short direct head and a partitioned tail on a fixed grid of 128 samples, so the cut of the host's blocks decides where the grid boundaries fall within each block. Two block lengths exercise very little of that.

I want five lengths, each for a reason. A length of 1 gives 8192 calls, most of which reach no grid boundary. A length of 37 drifts against the grid and leaves a remainder of 15 samples. A length of 128 matches the grid, and 300 stays because it is the present case and spans two or three boundaries per block. A length of 1300 exceeds the 512 samples that makeEq prepares for, and process promises to take such blocks in pieces of the prepared size. Both tests need the same lengths, so they belong in one array that both read.

For the transparent case the expected signal does not depend on the block length, so the input and its delayed copy can be made once per rate. The stage must be made anew for each length, because history left over from the previous run would appear in the first 1024 output samples. The latency check and the 2.0e-6f bound stay as they are. With a length of 37 at 48 kHz, the present lines test nothing; the new lines require the output to match the 1024-sample delay within that same bound.

Set bands have no such simple expected signal. I could repeat the tone measurement for every length, but its tolerance in dB is far too coarse to notice a few wrong samples at a block edge. Comparing against a run in blocks of blockSize, which is 512, checks every sample directly. The bands are set before the first block, and the first sync of a band is applied at once, so no glide whose steps depend on the block length should enter the comparison. What remains is float rounding, because the direct head and the partitioned tail together give the plain 2048-tap convolution only up to that rounding. I allow 1.0e-5f for noise of amplitude 0.5, which should be well above that rounding and still far below an audible fault.

A comparison of two runs would also pass if the bands had no effect at all. I therefore assert first that the reference differs from the plain 1024-sample delay by more than 0.01f, which a 6 dB cut and a 5 dB boost on noise clearly exceed. Each failure message should carry the block length, and the transparent test should keep the rate beside it, so that a failing combination can be identified at once.

@@ -15,18 +15,25 @@
 using namespace sorbel::test;
 using namespace sorbel::test::eq;
 
+// Host block lengths against the convolution's 128-sample grid: below it, on it, across it, and
+// beyond the prepared maximum of 512.
+constexpr int hostBlocks[] = { 1, 37, 128, 300, 1300 };
+
 TEST (EqLinearPhase, TransparentBandsAreAnExactDelayOf1024Samples)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        auto eq = makeEq (rate, 2, EqStage::linearModel);
-        ASSERT_EQ (eq->getLatencySamples(), 1024);
+        const auto input = makeNoise (2, 8192, 11u, 0.5f);
+        const auto expected = delayedCopy (input, 1024);
+        for (const int block : hostBlocks)
+        {
+            auto eq = makeEq (rate, 2, EqStage::linearModel);
+            ASSERT_EQ (eq->getLatencySamples(), 1024);
 
-        auto input = makeNoise (2, 8192, 11u, 0.5f);
-        auto output = input;
-        processInBlocks (*eq, output, 300);
-        const auto expected = delayedCopy (input, 1024);
-        EXPECT_LT (maxDifference (output, expected), 2.0e-6f) << rate;
+            auto output = input;
+            processInBlocks (*eq, output, block);
+            EXPECT_LT (maxDifference (output, expected), 2.0e-6f) << rate << " Hz, blocks of " << block;
+        }
     }
 }
 
@@ -81,6 +88,25 @@
     std::cout << "LINEAR worst magnitude error " << worstDb << " dB, worst phase error " << worstPhase << " rad\n";
 }
 
+TEST (EqLinearPhase, TheHostsBlockSizeDoesNotChangeTheOutputOfSetBands)
+{
+    const auto input = makeNoise (2, 8192, 7u, 0.5f);
+    const auto run = [&input] (int block)
+    {
+        auto eq = makeEq (48000.0, 2, EqStage::linearModel);
+        eq->setBand (1, 700.0f, -6.0f, 1.5f, true, 0);
+        eq->setBand (2, 2500.0f, 5.0f, 0.8f, true, 5);
+        auto output = input;
+        processInBlocks (*eq, output, block);
+        return output;
+    };
+
+    const auto reference = run (blockSize);
+    ASSERT_GT (maxDifference (reference, delayedCopy (input, 1024)), 0.01f);  // the bands do act
+    for (const int block : hostBlocks)
+        EXPECT_LT (maxDifference (run (block), reference), 1.0e-5f) << "blocks of " << block;
+}
+
 TEST (EqLinearPhase, ChannelsBeyondTheSecondAreLeftAlone)
 {
     auto eq = makeEq (48000.0, 3, EqStage::linearModel);
